An output can be closed before it is committed, so that a failed write shows while the earlier file is still under its name. The tests do not exercise that step, and they do not check which file of a failed set is marked as the one at fault. Please cover closing an output and then committing it, dropping it, or having it fail, both alone and as part of a set. Also check that a closed but uncommitted output survives the clean-up of stale temporaries. Programs that close several outputs before renaming them depend on this behaviour.

The contract of AtomicFile has three steps: write to stream(), optionally call close(), then commit(). The middle step exists so that a caller learns about a failed write before anything is renamed. The present tests go from an open stream either to commit() or to the destructor, so a regression in close() would pass unnoticed. The same is true of at_fault(), which tells a caller which member of a failed set caused the failure.

Two kinds of mistake could hide there. close() could lose or delay an error, for instance by closing the stream without checking the result. It could also do too much or too little with the state around it: rename early, leave the temporary file behind, or drop the lock that protects the file from the clean-up. I want a check for each of these, and each needs a different observation.

The first new test covers the good path. It writes "new bytes" over a file holding "earlier", calls close(), and reads both the temporary path and the wanted name. The temporary file must hold "new bytes" and the name must still hold "earlier". Such a short text would normally sit in the stream's buffer, so finding it on disk shows that close() wrote it out. After commit() the name must hold "new bytes", and out.txt must be the only entry in the folder.

The second new test covers the fault. It writes "lost", moves the descriptor to the full device with the existing fill_up helper, and calls close(). The expected message is "cannot write ", the path, and ": No space left on device", because the contract says that close() fails as commit() does. I compare the whole message, since a caller would print it. A close() that ignored the result would make error_of return "(no error)", and the comparison would fail.

In that same test I list the folder while the object is still alive. The contract removes the temporary file on failure, whereas a listing taken after the destructor could not tell whether the failure or the destructor had removed it. The later commit() must then throw binimg::Error, and the name must still read "earlier". So a caller that swallows the error from close() cannot publish a truncated file afterwards.

Dropping a closed file belongs in the test that already drops uncommitted ones. There, the block constructs an output for new.txt and lets it go, and the folder must end up with kept.txt alone. I add a third output that is closed with all its bytes written. It is the more tempting one for an implementation to leave behind, because nothing is open any more. The expected listing needs no change, but the comment saying that both files are destroyed has to speak of three.

For sets, the existing loop checks that the error message begins with "cannot write " and the path of the failing file, and that the folder's earlier contents are kept, but not what the objects report. I add the state of the objects after the failure: none of them is committed, and the files that were merely given up are not at fault. With failing equal to 1 and a write fault, the at_fault() values must be false, true and false. Without these checks, an implementation that marked all three files would still satisfy the message check.

One case in that loop needs care. When the name is a folder, commit_all finds it before any rename, while the contract describes at_fault() in terms of a file's own write, close or rename. Whether the flag is set for the file aimed at the folder is therefore a matter of interpretation, although it probably is. I leave that single combination unchecked and say why in a comment, because a test should not settle a question that the contract leaves open. The other two files are still checked in the folder rounds.

The loop also gains a count of the folder's names while the three AtomicFile objects are alive. A failed set must remove its temporary files itself, so the count has to be 3 at that point. Like the listing in the close test, this separates the work of the failure from the work of the destructors. In a folder round the count is also 3, because the folder is one of the names.

The set test for closed files pairs a soundly closed output with one whose close() has failed. commit_all must refuse the pair with binimg::Error, and both names must keep their earlier bytes. I put the sound file first in the array on purpose: an implementation that renamed files as it went would already have replaced a.txt with "new a" by the time it reached the failed one. The check that a.txt still reads "earlier a" catches that.

The same test then commits a closed file together with an open one, which is the mix a program produces when it finishes its outputs at different times. Both names must change and both objects must report committed(). Calling commit_all again with the same pointers must throw, since a committed file is refused, and the bytes are read after that second call so that a refusal which damages the files would show. I check only the exception type for refusals, because the contract gives no message text for them.

The stale clean-up is where closing could do the most harm. The writer's lock is meant to last from the creation of the temporary file to its rename, so closing the stream must not release it. I add a closed output beside the live one. The folder then holds 4 names instead of 3 before the clean-up, and remove_stale_temporaries must still return 1. If close() released the lock, it would return 2 and the later commit would have nothing to rename. Both commits run afterwards and their bytes are read back.

The expected listing after the clean-up is sorted, so the order matters. Temporary names begin with a dot and the wanted name, which puts the one for closed.pgm before the one for live.pgm, and both before .notes.binimg-draft. I update the comments about the count and the order so that they describe three remaining names.

I considered calling close() before commit() in the existing tests, which would be shorter. That would give up the direct path from an open stream to commit(), which also has to keep working, so separate cases are better. I also leave stream() unchecked after a successful close(), because the contract promises null only once a file is committed or has failed. The file's opening comment gains a sentence on closing, and the new code needs no further header, since std::array is already in use.

@@ -5,7 +5,8 @@
  * from a full device or from a folder standing at the name, and must leave the earlier files as
  * they were. Devices, FIFOs and sockets are written directly instead. Tests that close the console
  * descriptors or end a writer early do so in a forked child, so the test process itself is
- * unharmed.
+ * unharmed. An output may also be closed ahead of its commit, which shows a failed write while the
+ * name still holds the earlier file; that step is tested alone and within a set.
  */
 #include "binimg/atomic_file.h"
 
@@ -113,8 +114,12 @@
     binimg::AtomicFile file(kept.string());
     std::fputs("never seen", file.stream());
     // A second file, for a name that does not exist yet: dropping it must not create the name.
-    // Both files are destroyed uncommitted at the end of this block.
     binimg::AtomicFile other((dir.path() / "new.txt").string());
+    // A third file, closed with all its bytes written: closing alone must not keep them.
+    // All three files are destroyed uncommitted at the end of this block.
+    binimg::AtomicFile closed((dir.path() / "closed.txt").string());
+    std::fputs("whole but not wanted", closed.stream());
+    closed.close();
   }
   EXPECT_EQ(read(kept), "earlier");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.txt"});
@@ -167,6 +172,41 @@
   }
   EXPECT_EQ(read(folder / "inside"), "kept");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "out.txt"}));
+}
+
+TEST(AtomicFile, CloseWritesTheBytesAndLeavesTheNameToCommit) {
+  const e2e::Scratch dir;
+  const fs::path path = dir.path() / "out.txt";
+  write(path, "earlier");
+  binimg::AtomicFile file(path.string());
+  std::fputs("new bytes", file.stream());
+  file.close();
+  // So short a text waits in the stream's buffer, so close must have written it out.
+  EXPECT_EQ(read(file.temporary_path()), "new bytes");
+  EXPECT_EQ(read(path), "earlier") << "closing must not rename";
+  EXPECT_FALSE(file.committed());
+  EXPECT_FALSE(file.at_fault());
+  file.commit();
+  EXPECT_TRUE(file.committed());
+  EXPECT_EQ(read(path), "new bytes");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, CloseReportsAFailedWriteBeforeTheRename) {
+  const e2e::Scratch dir;
+  const fs::path path = dir.path() / "out.txt";
+  write(path, "earlier");
+  binimg::AtomicFile file(path.string());
+  std::fputs("lost", file.stream());
+  fill_up(file);
+  EXPECT_EQ(error_of([&] { file.close(); }),
+            "cannot write " + path.string() + ": No space left on device");
+  EXPECT_TRUE(file.at_fault());
+  EXPECT_EQ(file.stream(), nullptr);
+  // The object is still alive, so the failure itself removed the temporary file.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+  EXPECT_THROW(file.commit(), binimg::Error) << "a file that failed to close stays failed";
+  EXPECT_EQ(read(path), "earlier");
 }
 
 TEST(AtomicFile, RefusesAFolderItCannotWriteIn) {
@@ -209,6 +249,16 @@
         // between the two faults.
         EXPECT_EQ(message.rfind("cannot write " + (dir.path() / names[failing]).string(), 0), 0u)
             << message;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          EXPECT_FALSE(files[i]->committed()) << names[i];
+          // at_fault() speaks of a file's own write, close or rename. A folder is found before
+          // any rename, so the file aimed at it is left out here.
+          if (!by_folder || i != failing) {
+            EXPECT_EQ(files[i]->at_fault(), i == failing) << names[i];
+          }
+        }
+        // Counted before the destructors run: the failure itself must clean up.
+        EXPECT_EQ(names_in(dir.path()).size(), names.size()) << "a temporary outlived the failure";
       }
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (by_folder && i == failing) {
@@ -239,6 +289,43 @@
     EXPECT_EQ(read(dir.path() / name), "new " + name);
   }
   EXPECT_EQ(names_in(dir.path()).size(), names.size());
+}
+
+TEST(AtomicFile, CommitAllTakesClosedFilesAndRefusesFailedOrCommittedOnes) {
+  const e2e::Scratch dir;
+  const fs::path a = dir.path() / "a.txt";
+  const fs::path b = dir.path() / "b.txt";
+  write(a, "earlier a");
+  write(b, "earlier b");
+  {
+    binimg::AtomicFile closed(a.string());
+    binimg::AtomicFile failed(b.string());
+    std::fputs("new a", closed.stream());
+    std::fputs("lost", failed.stream());
+    closed.close();
+    fill_up(failed);
+    EXPECT_THROW(failed.close(), binimg::Error);
+    // The sound file comes first, so renaming one by one would already have replaced it.
+    const std::array<binimg::AtomicFile*, 2> set = {&closed, &failed};
+    EXPECT_THROW(binimg::commit_all(set), binimg::Error);
+  }
+  EXPECT_EQ(read(a), "earlier a");
+  EXPECT_EQ(read(b), "earlier b");
+
+  binimg::AtomicFile closed(a.string());
+  binimg::AtomicFile unclosed(b.string());
+  std::fputs("new a", closed.stream());
+  std::fputs("new b", unclosed.stream());
+  closed.close();
+  const std::array<binimg::AtomicFile*, 2> set = {&closed, &unclosed};
+  binimg::commit_all(set);
+  EXPECT_TRUE(closed.committed());
+  EXPECT_TRUE(unclosed.committed());
+  EXPECT_THROW(binimg::commit_all(set), binimg::Error) << "a set is committed once";
+  // Read after the refusal, which must not harm the committed files.
+  EXPECT_EQ(read(a), "new a");
+  EXPECT_EQ(read(b), "new b");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // What the name was before: a device, FIFO or socket is written as it is and stays what it was.
@@ -401,17 +488,23 @@
   write(dir.path() / ".notes.binimg-draft", "a user's file: not a temporary name");
   binimg::AtomicFile live((dir.path() / "live.pgm").string());
   std::fputs("still writing", live.stream());
-  // The killed writer's temporary, the live writer's temporary and the user's draft; neither .pgm
-  // name exists yet.
-  ASSERT_EQ(names_in(dir.path()).size(), 3U);
+  // Closed but not yet committed: the lock must last until the rename, not only until the close.
+  binimg::AtomicFile closed((dir.path() / "closed.pgm").string());
+  std::fputs("waiting", closed.stream());
+  closed.close();
+  // The temporaries of the killed writer, the live writer and the closed file, and the user's
+  // draft; no .pgm name exists yet.
+  ASSERT_EQ(names_in(dir.path()).size(), 4U);
   EXPECT_EQ(binimg::remove_stale_temporaries(dir.path().string()), 1U);
-  // The names are sorted, so this order relies on the live temporary's name coming before the
-  // draft's.
+  // The names are sorted, so this order relies on the temporaries' names, which begin with a dot
+  // and the wanted name, coming before the draft's.
   EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string>{fs::path(live.temporary_path()).filename().string(),
+            (std::vector<std::string>{fs::path(closed.temporary_path()).filename().string(),
+                                      fs::path(live.temporary_path()).filename().string(),
                                       ".notes.binimg-draft"}));
-  // The commit still works, so the clean-up did not take the temporary file from under the live
-  // writer.
+  // Both commits still work, so the clean-up took neither temporary file from under its writer.
+  closed.commit();
+  EXPECT_EQ(read(dir.path() / "closed.pgm"), "waiting");
   live.commit();
   EXPECT_EQ(read(dir.path() / "live.pgm"), "still writing");
   // A folder that does not exist counts as nothing removed and is not an error.
